The session tests record the event stream but never check the rules SessionEvents.h sets for it. An event delivered on the wrong thread, a second run start during a run, or an end without a start can pass unnoticed in any test that looks only at the last report. I want every test on the session fixture to fail when its stream breaks the rules on threads, overlapping deliveries, run pairs or event text. Also cover run commands refused during a run, closing during a run, separate streams for two sessions, and publishing from two threads.

EventLog::OnSessionEvent takes its mutex and appends the event to events_, and that is all it does. The log knows what was said and in which order. It does not know which thread said it, or whether one delivery began while another was still going on. Because the mutex makes a second delivery wait, an overlap disappears into a tidy list.

SessionEvents.h is explicit about what a front end may rely on. Every event except SerialOutput arrives on the thread that owns the session, and deliveries never overlap. RunStarted and RunEnded come in pairs, and a run ended by closing the session ends with Closed instead. A desktop window or an editor adapter is built on those promises, so they deserve a check wherever a stream is recorded, not only in the few tests that compare the whole list of kinds.

The gap is easiest to see with the refusal test, which ends by comparing log.Last(K::RunEnded).stop.address with the program counter. Suppose RunEnded were published from the worker instead of the owning thread. Today events_ holds the event with the right stop, the comparison succeeds and the test passes. With the rules checked in the log, the same event adds "a session event on another thread" to the violations, and TearDown fails the test.

A second example is a start that comes twice. For RunStarted, RunStarted, RunEnded, the present log holds three events, and a test that asks only for the last RunEnded is satisfied. The new log sets running_ to true at the first event and records "RunStarted during a run" at the second. The third event sets running_ back to false without a further complaint, so the result is exactly one message that names the fault.

I put the checks inside OnSessionEvent because that is the only place where the delivering thread can still be asked for. Checking the recorded list afterwards could find unpaired runs, but not a wrong thread unless the log stored a thread id beside each event. It would also suffer from Clear, which several tests call to drop the events of opening. Keeping running_ and violations_ apart from events_ means that Clear still gives a test an empty list while the rules keep their state across it.

For the owner, the log remembers the thread that constructs it. The log is a member of the fixture, and gtest constructs the fixture and runs SetUp, the body and TearDown on one thread, which is also the thread that opens the session. Nothing has to be passed in, and a log made inside a plain test works the same way.

Overlap needs a signal taken before the mutex. I use an atomic flag that is exchanged to true on entry and stored false on exit. If the exchange returns true, another delivery is still inside. Trying the log's own mutex instead would give false alarms, because Kinds and the other readers hold the same mutex on the test's thread while serial output arrives.

SerialOutput is exempt from the thread, text and pairing rules, because it comes from the serial line's own thread at any time. It still counts for the overlap rule, which the header states for all deliveries. For the other kinds the text has to agree with the header's table: Opened and Message carry one, and the remaining kinds carry none. I compare only whether the text is empty, since the wording belongs to the individual tests.

Closed has to be tolerant. It sets running_ to false whether or not a run was going on, because closing during a run rightly leaves a start without an end. I also do not object to a second Closed: a test may close the session itself before TearDown closes it again, and whether the second close publishes anything probably depends on the document. The header makes no promise there, so the log should not invent one.

TearDown is the right place to read the result, after session.Close() and after the log is unsubscribed. That includes the events of closing, and nothing can arrive any more. Comparing Violations() with an empty vector makes gtest print the messages themselves, so a failure says which rule broke without a debugger.

Two cases on the fixture deserve tests of their own. Run control says that each command returns false when it did nothing because a run is in progress. So Run, StepInto, StepOver, StepOut and Reset during the example's endless wait should leave the list at RunStarted, and stopping should then add RunEnded only. The other case is a plain close during a run: one RunStarted, no RunEnded, and Closed last. The test with the waiting question already checks that Closed comes last, and it gains the same check that no RunEnded was published.

The two-session test compares the trace, the call stack and the stimulation of both sessions, but not their event streams. A shared stream would show one front end the runs of another, so the addresses of the two Events() hubs belong in the same group of comparisons.

The hub can also be exercised without a processor. One thread publishes 1000 SerialOutput events while the owner publishes 1000 pairs of RunStarted and RunEnded. All 3000 deliveries must arrive, and the log must have no violation. This puts far more pressure on the overlap rule than the example program probably does, and it needs no timing assumption, because both loops have a fixed length and the thread is joined before the counts are read.

A checker that is always silent proves nothing, so the log needs a test with deliberately bad events. It covers an end without a start, a second start with Clear in between, a Closed that carries text, a Message without text, and an event from another thread. A start right after Closed must stay silent. The overlap message is the one I do not provoke there, because doing so would need a delivery held open artificially. Beyond this, the file needs only the headers for atomics, strings and threads.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "CodePointCommands.h"
@@ -26,12 +29,36 @@
 using apptest::TempDir;
 using K = SessionEventKind;
 
+// Records the stream and holds each event against the rules SessionEvents.h
+// gives: deliveries never overlap; all but serial output come on the thread
+// that owns the session (the one that made the log), with a text only where
+// the kind has one; runs start and end in pairs unless the session closes.
+// Clear forgets the events, not a run going on or a rule broken.
 class EventLog : public SessionEventSink {
 public:
     void OnSessionEvent(const SessionEvent& event) override
     {
+        const bool overlaps = delivering_.exchange(true);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (overlaps)
+                violations_.push_back("a delivery during another");
+            CheckRules(event);
+            events_.push_back(event);
+        }
+        delivering_.store(false);
+    }
+    // The rules broken so far, in order.
+    std::vector<std::string> Violations()
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(event);
+        return violations_;
+    }
+    int Count(K kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                              [kind](const SessionEvent& e) { return e.kind == kind; }));
     }
     // The kinds in order, serial output left out (it depends on timing).
     std::vector<K> Kinds()
@@ -58,8 +85,37 @@
     }
 
 private:
+    // With mutex_ held.
+    void CheckRules(const SessionEvent& event)
+    {
+        if (event.kind == K::SerialOutput)
+            return;  // from the serial line's own thread, at any time
+        if (std::this_thread::get_id() != owner_)
+            violations_.push_back("a session event on another thread");
+        const bool carriesText = event.kind == K::Opened || event.kind == K::Message;
+        if (carriesText && event.text.empty())
+            violations_.push_back("no text in a kind that has one");
+        if (!carriesText && !event.text.empty())
+            violations_.push_back("a text in a kind that has none");
+        if (event.kind == K::RunStarted) {
+            if (running_)
+                violations_.push_back("RunStarted during a run");
+            running_ = true;
+        } else if (event.kind == K::RunEnded) {
+            if (!running_)
+                violations_.push_back("RunEnded without RunStarted");
+            running_ = false;
+        } else if (event.kind == K::Closed) {
+            running_ = false;  // stands for the end of a run going on
+        }
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<bool> delivering_{false};
     std::mutex mutex_;
     std::vector<SessionEvent> events_;
+    std::vector<std::string> violations_;
+    bool running_ = false;
 };
 
 // The notices a GUI would turn into posted events: a stimulation request and
@@ -130,6 +186,7 @@
     {
         session.Close();
         session.Events().Unsubscribe(&log);
+        EXPECT_EQ(log.Violations(), std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -185,6 +242,33 @@
     session.WaitForRun();
     EXPECT_EQ(log.Last(K::RunEnded).stop.reason, StopReason::Stop);
     EXPECT_EQ(log.Last(K::RunEnded).stop.address, session.Document().Processor()->GetPC());
+}
+
+// A run command refused because a run goes on starts nothing: the stream
+// tells of the one run alone.
+TEST_F(SessionEventsTest, RunCommandsRefusedDuringARunPublishNothing)
+{
+    log.Clear();
+    ASSERT_TRUE(session.Runs().Run());
+    EXPECT_FALSE(session.Runs().Run());
+    EXPECT_FALSE(session.Runs().StepInto(VM_ASM));
+    EXPECT_FALSE(session.Runs().StepOver(VM_ASM));
+    EXPECT_FALSE(session.Runs().StepOut());
+    EXPECT_FALSE(session.Runs().Reset());
+    EXPECT_EQ(log.Kinds(), std::vector<K>{K::RunStarted});
+    session.Runs().Stop();
+    session.WaitForRun();
+    EXPECT_EQ(log.Kinds(), (std::vector<K>{K::RunStarted, K::RunEnded}));
+}
+
+TEST_F(SessionEventsTest, CloseDuringARunReportsClosedInPlaceOfTheEnd)
+{
+    log.Clear();
+    ASSERT_TRUE(session.Runs().Run());
+    session.Close();
+    EXPECT_EQ(log.Count(K::RunStarted), 1);
+    EXPECT_EQ(log.Count(K::RunEnded), 0);
+    EXPECT_EQ(log.Kinds().back(), K::Closed);
 }
 
 // Run control's own message goes where the command language's go: to the
@@ -496,6 +580,7 @@
     setHook(nullptr);
     EXPECT_TRUE(gQuestion.answered);
     EXPECT_FALSE(session.Runs().IsRunInProgress());
+    EXPECT_EQ(log.Count(K::RunEnded), 0);
     EXPECT_EQ(log.Kinds().back(), K::Closed);
 }
 
@@ -529,6 +614,7 @@
         EXPECT_NE(&other.Trace(), &session.Trace());
         EXPECT_NE(&other.CallStack(), &session.CallStack());
         EXPECT_NE(&other.Stimulation(), &session.Stimulation());
+        EXPECT_NE(&other.Events(), &session.Events());
         // The plug-in's calls reach the newest session, and its front end.
         EXPECT_EQ(&ExportedState().database, &other.Database());
         UpdateAllWatches();
@@ -549,6 +635,47 @@
     session.SetFrontEnd(nullptr);
     UpdateAllWatches();
     EXPECT_EQ(shown.refreshes, 1);
+}
+
+// The hub alone: a thread publishes serial output, as the serial line's
+// does, while the owning thread publishes runs. Run under ThreadSanitizer.
+TEST(SessionEventStream, DeliveriesFromTwoThreadsNeverOverlap)
+{
+    SessionEvents events;
+    EventLog log;
+    events.Subscribe(&log);
+    std::thread serial([&events] {
+        for (int i = 0; i < 1000; ++i)
+            events.Publish(K::SerialOutput, "x");
+    });
+    for (int i = 0; i < 1000; ++i) {
+        events.Publish(K::RunStarted);
+        events.Publish(K::RunEnded);
+    }
+    serial.join();
+    events.Unsubscribe(&log);
+    EXPECT_EQ(log.Count(K::SerialOutput), 1000);
+    EXPECT_EQ(log.Count(K::RunStarted), 1000);
+    EXPECT_EQ(log.Count(K::RunEnded), 1000);
+    EXPECT_EQ(log.Violations(), std::vector<std::string>{});
+}
+
+// The log's own check: a stream that breaks the rules does not pass.
+TEST(SessionEventStream, LogNoticesBrokenRules)
+{
+    EventLog log;
+    log.OnSessionEvent({K::RunEnded, {}, {}});
+    log.OnSessionEvent({K::RunStarted, {}, {}});
+    log.Clear();  // the run goes on
+    log.OnSessionEvent({K::RunStarted, {}, {}});
+    log.OnSessionEvent({K::Closed, "blink", {}});
+    log.OnSessionEvent({K::RunStarted, {}, {}});  // allowed after Closed
+    log.OnSessionEvent({K::Message, {}, {}});
+    std::thread([&log] { log.OnSessionEvent({K::MemoryChanged, {}, {}}); }).join();
+    EXPECT_EQ(log.Violations(),
+              (std::vector<std::string>{"RunEnded without RunStarted", "RunStarted during a run",
+                                        "a text in a kind that has none", "no text in a kind that has one",
+                                        "a session event on another thread"}));
 }
 
 TEST(RegisterTable, EachKindHasItsFormat)
